The code that gathers the edges an element shows to its neighbour is hard to follow. Each recursive call repeats the same side, axis and engine and passes along a list to fill. The helper for stacks takes two axes in one parameter list, so they can be swapped without a compiler error. The rule that something without children shows itself is written separately for stacks and z-stacks. Please restructure the gathering so that the fixed context is stated once and finished lists come back as results. All gaps must stay exactly as they are, and so must the signature of `defaultSpacing`.

The gathering step is a recursion over the element tree. `appendEdges` visits an element and either puts an edge into the list or descends into one or more children. `side`, `axis` and `engine` are the same at every depth of one gathering. Only the element changes, and `out` always refers to the one list that `defaultSpacing` has created.

The signatures do not say so. `appendEdges` has five parameters, and the recursive calls end in the same `side, axis, engine, out`. A reader has to compare these calls to learn that none of them changes the side or the axis on the way down. That is an important fact about the algorithm, and at present it can only be inferred from repetition.

`appendStackEdges` is the worst case. It takes six parameters, among them `Axis stackAxis, Side side, Axis axis`: the direction of the stack being looked at and the direction in which the neighbours meet. Both have the same type, so the compiler accepts them in either order. The comparison `stackAxis == axis` would even give the same answer after a swap, but the recursion below it would continue with the wrong axis. The present call is correct, yet nothing in the signature protects the next one.

The output parameter has a cost at the outer end too. `defaultSpacing` declares `first` and `second` empty and mutable, then fills them with two separate calls, although afterwards it only reads them. I would rather have each list arrive complete as a `const` value, so that the name and the content appear together.

There is also a small duplication. A stack without children adds an `OtherEdge`, and so does a `ZStackElement` without children. A stack across the axis and a `ZStackElement` both loop over all their children in the same way. This is one rule, that all children show and that an empty container shows itself, written in two places with two different control structures.

My solution is a small class, `EdgeCollector`, that holds `side_`, `axis_`, `engine_` and the list `edges_`. Its static function `collect` takes the element and the context, creates a collector, runs `add` on the element and returns the list. The recursive member `add` then takes only the element, which is the one thing that varies. `addStack` takes the element and its `stackAxis`, so the two axes no longer meet in one parameter list.

I considered having each function return its own `Edges` instead. That also removes the output parameter, but every branch of the visitor would have to return a vector, even those that produce a single edge, and containers would have to concatenate the results of their children. The three context arguments would still go through every call. Bundling them in a plain struct would shorten the calls but keep the output parameter. The collector solves both problems and still appends to one list.

The shared rule for containers becomes `addAllChildren`. It adds an `OtherEdge` when there are no children and then loops over the children, which does nothing for an empty list. The `ZStackElement` case calls it directly. `addStack` calls it when the stack is empty or when `stackAxis != axis_`, and otherwise adds the front or back child according to `side_`. Checking for emptiness before that last branch matters, because `front()` and `back()` on an empty vector are undefined behaviour.

Take a row with a text and a rectangle that stands below something in a column. The side is `Side::before`, the axis is vertical and the stack's axis is horizontal. Under the present lines `appendStackEdges` reaches its last branch and the list becomes a `TextEdge` followed by an `OtherEdge`. Under the new lines `addStack` sees different axes and calls `addAllChildren`, which adds the same two edges in the same order.

Now take a column with a text and then a spacer, standing above its neighbour, so that the side is `Side::after` and the axis is vertical. Both forms pick the back child and give a list with one `SpacerEdge`. If that column has no children, the present code takes its first branch and adds one `OtherEdge`. The new code goes through `addAllChildren` and adds one `OtherEdge` as well, whatever the stack's own axis is.

The modifiers keep their rule. `childUnless` still adds an `OtherEdge` when the flag holds or there is nothing inside, and otherwise descends into the first child. Since it captures by reference inside a member function, it can use `edges_` and call `add` directly. The padding case only has to read `side_` instead of the former parameter. Each text still asks the measurer once for its font metrics when it is visited.

There are two lifetime questions. The collector keeps a reference to the engine, but it exists only inside `collect`, while the caller's engine is alive, so the reference cannot dangle. The list is a member of a local object, so a plain `return` would copy it. I therefore move it out with `std::move`, which is why `<utility>` has to be included. I keep the constructor private so that nobody can hold a half-filled collector.

Nothing changes for callers. The stack layout asks `defaultSpacing` for the gap between `children_[i - 1]` and `children_[i]` along the stack's axis, and that signature stays. The pairwise loop still starts at 0 and keeps the largest gap. Two comments do need attention: the description at the top names the old function, and the remark in `defaultSpacing` explains non-empty lists by referring to `appendEdges` calls.

Tests should go through `defaultSpacing`, because the collector is internal. I would pin down that an empty row in a column gets the same gap as a plain shape in its place, since both show one `OtherEdge`. A non-empty row and a z-stack with the same children should give equal gaps in a column, for each of the two sides. A column nested in a row nested in a column is also worth a case, because it shows that the outer axis is used at every depth.

@@ -1,5 +1,5 @@
 /*
- * Works out the gap a stack puts between two neighbours when none is given. appendEdges gathers
+ * Works out the gap a stack puts between two neighbours when none is given. EdgeCollector gathers
  * what shows on the side an element turns to its neighbour: a text with its font metrics, a symbol
  * at its own size, a spacer, or anything else. It looks through modifiers and containers to their
  * outer children. defaultSpacing collects these edges for both neighbours and keeps the largest
@@ -8,6 +8,7 @@
 #include "swiftui/spacing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "swiftui/overload.hpp"
 
@@ -31,56 +32,78 @@
 using Edge = std::variant<TextEdge, SymbolEdge, OtherEdge, SpacerEdge>;
 using Edges = std::vector<Edge>;
 
-void appendEdges(const Element& element, Side side, Axis axis, const LayoutEngine& engine, Edges& out);
+// Gathers what an element shows on one side to a neighbour along one axis. Side and axis are those
+// of the two neighbours and stay the same all the way down the tree.
+class EdgeCollector {
+ public:
+  // The edges of the element: one at the least.
+  static Edges collect(const Element& element, Side side, Axis axis, const LayoutEngine& engine) {
+    EdgeCollector collector(side, axis, engine);
+    collector.add(element);
+    return std::move(collector.edges_);
+  }
 
-void appendStackEdges(const Element& element, Axis stackAxis, Side side, Axis axis, const LayoutEngine& engine,
-                      Edges& out) {
+ private:
+  EdgeCollector(Side side, Axis axis, const LayoutEngine& engine) : side_(side), axis_(axis), engine_(engine) {}
+
+  void add(const Element& element);
+  void addStack(const Element& element, Axis stackAxis);
+  void addAllChildren(const Element& element);
+
+  Side side_;
+  Axis axis_;
+  const LayoutEngine& engine_;
+  Edges edges_ = {};
+};
+
+void EdgeCollector::addStack(const Element& element, Axis stackAxis) {
   // An empty stack shows itself. Along its own axis only its end child faces the neighbour; across
   // it, every child does. So below something in a column, a column shows its first child, but a
   // row shows all of its children.
-  if (element.children.empty()) {
-    out.emplace_back(OtherEdge{});
-  } else if (stackAxis == axis) {
-    appendEdges(side == Side::before ? element.children.front() : element.children.back(), side, axis, engine, out);
+  if (element.children.empty() || stackAxis != axis_) {
+    addAllChildren(element);
   } else {
-    for (const Element& child : element.children) appendEdges(child, side, axis, engine, out);
+    add(side_ == Side::before ? element.children.front() : element.children.back());
   }
 }
 
-void appendEdges(const Element& element, Side side, Axis axis, const LayoutEngine& engine, Edges& out) {
-  const bool isVertical = axis == Axis::vertical;
+void EdgeCollector::addAllChildren(const Element& element) {
+  // A container without children shows itself.
+  if (element.children.empty()) edges_.emplace_back(OtherEdge{});
+  for (const Element& child : element.children) add(child);
+}
+
+void EdgeCollector::add(const Element& element) {
+  const bool isVertical = axis_ == Axis::vertical;
   const auto childUnless = [&](bool isThingOfItsOwn) {
     // A modifier counts as a thing of its own when the flag holds or it has nothing inside;
     // otherwise its first child stands for it.
     if (isThingOfItsOwn || element.children.empty()) {
-      out.emplace_back(OtherEdge{});
+      edges_.emplace_back(OtherEdge{});
     } else {
-      appendEdges(element.children.front(), side, axis, engine, out);
+      add(element.children.front());
     }
   };
   std::visit(Overload{
                  [&](const TextElement& text) {
-                   out.emplace_back(TextEdge{.metrics = engine.measurer().fontMetrics(text.style.font)});
+                   edges_.emplace_back(TextEdge{.metrics = engine_.measurer().fontMetrics(text.style.font)});
                  },
                  [&](const ImageElement& image) {
                    // Only a symbol at its own size counts as writing; a resizable one counts like
                    // any picture.
                    if (image.isSymbol && !image.isResizable) {
-                     out.emplace_back(SymbolEdge{});
+                     edges_.emplace_back(SymbolEdge{});
                    } else {
-                     out.emplace_back(OtherEdge{});
+                     edges_.emplace_back(OtherEdge{});
                    }
                  },
-                 [&](const ShapeElement&) { out.emplace_back(OtherEdge{}); },
-                 [&](const SpacerElement&) { out.emplace_back(SpacerEdge{}); },
-                 [&](const StackElement& stack) { appendStackEdges(element, stack.axis, side, axis, engine, out); },
-                 [&](const ZStackElement&) {
-                   if (element.children.empty()) out.emplace_back(OtherEdge{});
-                   for (const Element& child : element.children) appendEdges(child, side, axis, engine, out);
-                 },
+                 [&](const ShapeElement&) { edges_.emplace_back(OtherEdge{}); },
+                 [&](const SpacerElement&) { edges_.emplace_back(SpacerEdge{}); },
+                 [&](const StackElement& stack) { addStack(element, stack.axis); },
+                 [&](const ZStackElement&) { addAllChildren(element); },
                  [&](const PaddingElement& padding) {
                    const EdgeInsets& insets = padding.insets;
-                   const bool isBefore = side == Side::before;
+                   const bool isBefore = side_ == Side::before;
                    // Only non-zero padding on the facing edge counts: trailing or bottom for the
                    // after side, leading or top for the before side.
                    childUnless((isVertical ? (isBefore ? insets.top : insets.bottom)
@@ -103,7 +126,7 @@
                  [&](const ControlElement&) { childUnless(false); },
                  [&](const AccessibilityLabelElement&) { childUnless(false); },
                  [&](const ViewThatFitsElement&) { childUnless(false); },
-                 [&](const GeometryReaderElement&) { out.emplace_back(OtherEdge{}); },
+                 [&](const GeometryReaderElement&) { edges_.emplace_back(OtherEdge{}); },
              },
              element.value);
 }
@@ -146,13 +169,11 @@
 }  // namespace
 
 double defaultSpacing(const Element& before, const Element& after, Axis axis, const LayoutEngine& engine) {
-  Edges first;
-  Edges second;
-  appendEdges(before, Side::after, axis, engine, first);
-  appendEdges(after, Side::before, axis, engine, second);
+  const Edges first = EdgeCollector::collect(before, Side::after, axis, engine);
+  const Edges second = EdgeCollector::collect(after, Side::before, axis, engine);
   double gap = 0;
-  // Every appendEdges call adds at least one edge, so neither list is empty. A text facing both a
-  // text and a shape gets the shape's larger gap.
+  // Every element shows at least one edge, so neither list is empty. A text facing both a text and
+  // a shape gets the shape's larger gap.
   for (const Edge& a : first) {
     for (const Edge& b : second) {
       gap = std::max(gap, axis == Axis::vertical ? verticalGap(a, b, engine.displayScale()) : horizontalGap(a, b));
